The plain-mode tests hold the tagged allocation functions to their promises but barely touch the raw ones. kvMemRawAlloc, kvMemRawCalloc and kvMemRawRealloc are only asked for zero bytes, so nothing there shows that a raw resize keeps contents or that a raw zeroed block is zero. The tagged checks are thin as well: resizing compares at most ten bytes, and the zeroed check reads 63 bytes of memory that may never have been written. Please hold both families to the same zero-size, contents, zeroing and silent-report checks, at small and large sizes, and keep the existing checks.

The header makes two sets of promises. The tagged functions never fail from the caller's point of view and keep contents up to the smaller size when they resize, and the raw functions are the system allocator with the retry rule and are never absent. The plain-mode tests exercise these two sets very unevenly, and the raw set gets the smaller share.

In the zero-size test, the raw functions appear as kvMemRawAlloc(0), kvMemRawCalloc(0, 0) and, a little further down, kvMemRawRealloc(p, 0). All of these ask for no bytes at all, so they can only show that the result is not absent. The resizing, zeroing and report tests beside it allocate only through kvMemAlloc, kvMemRealloc and kvMemCalloc. If kvMemRawRealloc moved a block without copying it, the zero-size test would still pass.

The tagged side has weaknesses of its own. The resizing test grows a block to 100000 bytes but compares only the string "abcdefghi" with its terminator, which is ten bytes, and after shrinking to 4 it compares four. Take a resize that copies no more than 4096 bytes: every present comparison lies within the first ten, so it passes. The zeroed test has a similar blind spot. It reads 63 bytes from kvMemCalloc(7, 9, "test"), and if that memory has never been used, it may be zero even when nobody cleared it.

I want both families to go through the same code, because the promises tested here are the same for both. A small table does that: a Layer struct with a name and three function pointers, for allocating, zeroed allocating and resizing. The raw functions fit those pointers directly. The tagged ones take an extra tag argument, so captureless lambdas pass "test" for them and convert to plain function pointers.

The alternative is to copy each test and replace the tagged calls with raw ones. That doubles the bodies and lets the two versions drift apart, which is how such a gap arises. A typed or parameterised gtest suite would also work, but it is heavy machinery for two rows, and the hash test in this file already loops over an array of cases. Each loop names its layer, through SCOPED_TRACE or in the message of the check, so a failure still says which family broke.

Release needs no entry in the table. The present zero-size test already hands raw blocks to kvMemFree, so kvMemFree is an accepted way to release either kind in plain mode. That holds for this executable because its switches are cleared at start. I would not carry the assumption over to tests of debug mode, where tagged blocks probably have extra bookkeeping around them.

For contents I add a separate test and leave the string test as it is. It begins with an absent pointer and resizes through 1, 160, 161, 100000, 5000 and 7 bytes. After each step it checks the bytes that must have survived, then fills the whole block again. The number compared is the smaller of the old and new size, so the steps compare 0, 1, 160, 161, 5000 and 7 bytes. The sequence covers growth, a large shrink, and the sizes on either side of 160, the largest small block.

The fill pattern is i % 251 + 1. It is never zero, so a block that comes back cleared but not copied is caught at its first byte. Its period is 251, which does not divide a power of two, so data shifted by a page or a similar unit does not line up with it. With the resize that stops copying after 4096 bytes, the step from 100000 to 5000 expects 81 at index 4096 and fails there unless the stale byte happens to match, while the string comparison still sees nothing wrong.

The zeroed test now dirties memory before it asks for zeroes. It allocates a block of the same total size, fills it with 0xff, releases it and then requests the zeroed block, which an ordinary allocator often serves from the memory just released. If kvMemRawCalloc forgot to clear, the present lines would not notice because they never call it with a non-zero size, whereas the new lines would most likely read 255 where 0 is expected. Reuse is not guaranteed, so this makes the check sharper without making it depend on reuse: a correct allocator passes either way. The totals are 63 and 45000 bytes, from counts of 7 and 5000 with an element size of 9.

The zero-size checks now run for each layer: a plain request, zeroed requests with either or both arguments zero, a resize of an absent pointer, and a resize of an existing block down to zero. The last case matters because a system realloc with size zero may release the block and return a null pointer, which is just what the header rules out. The lines after the loop, which pass a tagged block to kvMemRawRealloc, stay in place, since the table itself never mixes the two families.

The usage report test gets the same loop. A live block of 100 bytes from either family must leave the line counter at zero, as the header says that nothing is reported outside debug mode. The counter stays static, because the callback is a plain function pointer and its lambda can capture nothing. Since it is shared by both passes, a line printed in the tagged pass would also fail the raw pass; the layer name in the message marks where the failures start.

The byte comparisons use ASSERT_EQ, so that one broken copy does not print thousands of failures. The cost is that a failure in the tagged layer ends the test before the raw layer runs, which I accept because the trace names the layer. The new test needs std::min, hence the algorithm header, and the comment at the top of the file should mention the raw functions too. I leave out exhausted memory and the purge routines: a request that still fails after the purge ends the process with status 3, and so belongs in child processes rather than in these loops.

@@ -1,10 +1,11 @@
-// The plain memory manager, the small-block lists and the tag hash.
+// The plain memory manager with its raw functions, the small-block lists and the tag hash.
 #include "kvmemchild.h"
 
 #include <kvlib/kvmem.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,21 @@
 [[maybe_unused]] const bool switchesCleared = (kvtest::clearMemSwitches(), true);
 
 using kvtest::ChildChecks;
+
+// The tagged and the raw allocation functions: in the plain modes both keep the same promises,
+// and kvMemFree releases the blocks of either.
+struct Layer {
+    const char *name;
+    void *(*alloc)(size_t size);
+    void *(*zeroed)(size_t count, size_t size);
+    void *(*resize)(void *p, size_t size);
+};
+const Layer layers[] = {
+    {"tagged", [](size_t size) { return kvMemAlloc(size, "test"); },
+     [](size_t count, size_t size) { return kvMemCalloc(count, size, "test"); },
+     [](void *p, size_t size) { return kvMemRealloc(p, size, "test"); }},
+    {"raw", kvMemRawAlloc, kvMemRawCalloc, kvMemRawRealloc},
+};
 
 class MemFresh : public ::testing::Test {
 protected:
@@ -52,13 +68,35 @@
     kvMemFree(p);
 }
 
+TEST(MemPlain, ResizingKeepsEveryByteUpToTheSmallerSize)
+{
+    for (const Layer &layer : layers) {
+        SCOPED_TRACE(layer.name);
+        unsigned char *p = nullptr; // the first resize is an allocation
+        size_t kept = 0;
+        for (const size_t size : {size_t(1), size_t(160), size_t(161), size_t(100000), size_t(5000), size_t(7)}) {
+            p = static_cast<unsigned char *>(layer.resize(p, size));
+            ASSERT_NE(p, nullptr);
+            for (size_t i = 0; i < std::min(kept, size); ++i)
+                ASSERT_EQ(p[i], i % 251 + 1) << i << " of " << size;
+            for (size_t i = 0; i < size; ++i)
+                p[i] = static_cast<unsigned char>(i % 251 + 1); // never zero
+            kept = size;
+        }
+        kvMemFree(p);
+    }
+}
+
 TEST(MemPlain, ZeroSizedRequestsAreServed)
 {
-    void *blocks[] = {kvMemAlloc(0, "test"), kvMemCalloc(0, 5, "test"), kvMemCalloc(5, 0, "test"),
-                      kvMemRawAlloc(0), kvMemRawCalloc(0, 0)};
-    for (void *p : blocks) {
-        EXPECT_NE(p, nullptr);
-        kvMemFree(p);
+    for (const Layer &layer : layers) {
+        SCOPED_TRACE(layer.name);
+        void *blocks[] = {layer.alloc(0), layer.zeroed(0, 5), layer.zeroed(5, 0), layer.zeroed(0, 0),
+                          layer.resize(nullptr, 0), layer.resize(layer.alloc(10), 0)};
+        for (void *p : blocks) {
+            EXPECT_NE(p, nullptr);
+            kvMemFree(p);
+        }
     }
     void *p = kvMemRealloc(nullptr, 0, "test"); // an absent pointer is an allocation
     EXPECT_NE(p, nullptr);
@@ -69,10 +107,20 @@
 
 TEST(MemPlain, ZeroedAllocationIsZero)
 {
-    auto *p = static_cast<unsigned char *>(kvMemCalloc(7, 9, "test"));
-    for (int i = 0; i < 63; ++i)
-        ASSERT_EQ(p[i], 0) << i;
-    kvMemFree(p);
+    for (const Layer &layer : layers) {
+        SCOPED_TRACE(layer.name);
+        for (const size_t count : {size_t(7), size_t(5000)}) {
+            const size_t size = count * 9;
+            // Dirty a block of the same size first: its memory may be handed out again.
+            void *dirty = layer.alloc(size);
+            std::memset(dirty, 0xff, size);
+            kvMemFree(dirty);
+            auto *p = static_cast<unsigned char *>(layer.zeroed(count, 9));
+            for (size_t i = 0; i < size; ++i)
+                ASSERT_EQ(p[i], 0) << i << " of " << size;
+            kvMemFree(p);
+        }
+    }
 }
 
 TEST_F(MemFresh, ReleasingAnAbsentPointerOutsideDebugModeIsIgnored)
@@ -98,10 +146,12 @@
 TEST(MemPlain, UsageReportIsSilentOutsideDebugMode)
 {
     static int lines = 0;
-    void *p = kvMemAlloc(100, "test");
-    kvMemReport([](const char *) { ++lines; });
-    kvMemFree(p);
-    EXPECT_EQ(lines, 0);
+    for (const Layer &layer : layers) {
+        void *p = layer.alloc(100);
+        kvMemReport([](const char *) { ++lines; });
+        kvMemFree(p);
+        EXPECT_EQ(lines, 0) << layer.name;
+    }
 }
 
 TEST(MemFl, ReleasedSmallBlockIsTheNextOneOfItsClass)
